The only way to find out whether ismsd's settings work is to start the server, which prepares the store and stops at the first mistake. An operator who changes a certificate, a catalog path or the directory settings should be able to try them beforehand. Please add `ismsd check-config`, which takes the same flags and environment as the server. It should check the database address, the catalog files, the directory connection and the TLS files, and report every problem it finds there. It must neither open the store nor listen. Exit codes: 0 when all is well, 1 for problems, 2 for bad arguments. The usage text should mention it.

Today `main` hands the parsed `TServerConfig` straight to `RunServer`, so starting the server is the only way to try the settings. The comment above `RunServer` gives its order: the store is configured and prepared, then the directory is prepared, then TLS is enabled, and only afterwards is the socket bound. Any failure before listening returns 1. For somebody replacing a certificate this is awkward, because by the time `EnableTls` rejects the file, the store has already been prepared, possibly with a schema upgrade. It also means that problems surface one per attempt, since each failing step returns at once.

What I want is a mode that uses the same settings and the same checks but leaves out the steps with lasting effects. I make it a subcommand, because `main` already treats the first argument as the mode. The word `check-config` is not a server flag, so it most likely ends as a parse error today, and no command line that works now changes its meaning.

The flags should not get a parser of their own. `ParseServerConfig` already reads flags, environment and defaults, and a check that read them differently would be worthless. I therefore pass it `arguments.mid(checkOnly ? 1 : 0)`: the check drops its own name, and the server start gets the full list as before. A parse error then prints the reason and the usage and returns 2 in both modes.

The database is the one place where the check must hold back. `TServerStore::Configure` takes the address and gives a reason when it cannot be used, whereas `Prepare` creates or upgrades the schema. `IsReachable` looks tempting as a middle way, but it opens a connection, and opening a SQLite path that does not exist can create the file. A check that leaves an empty database behind would be a nasty surprise, so I stay with `Configure`. Its documented job is to name the store for later connections; I should still confirm that it opens nothing itself.

For the catalogs, `TCatalogProvisioning::ParseFile` is the parsing step of the import and needs no connection, so it finds a missing or malformed file without touching the store. Both paths are optional, and an empty one is skipped. The message carries the path, because with two catalogs the importer's text alone may not tell which file is meant.

For the directory I reuse `PrepareDirectory`, which also prints the warning about an unchecked certificate, and then call `Open` on a `TDirectoryClient`. That connects and binds as the search account, or anonymously, within the configured timeout. Anything but `dsOk` counts as a problem. This is stricter than the start of the server, which only prepares the library there, but an unreachable directory is exactly what an operator wants to hear about. The library's own details go to standard error, so my message can stay general.

TLS needs a `THttpServer`, because `EnableTls` belongs to it. Building one without calling `Listen` is safe: `RunServer` already destroys such an object when the certificate is refused. The rule that an empty `TlsCertFile` means plain HTTP should not exist twice, so I move it into `EnableConfiguredTls` and let both modes call it. For the server the condition and the printed error remain the same. I also keep the order of the start, with the directory before the HTTP server, because `PrepareDirectory` must run before any worker thread exists, and the server object may well start some.

Take a configuration whose `CatalogXmlPath` is "fehlt.xml" and whose `TlsCertFile` is "alt.pem", neither of which exists. A normal start most likely ends at the catalog, which is probably imported while the store is prepared, and reports only that; the certificate comes up at the next attempt. With the check, one run prints a line beginning "Katalog fehlt.xml:" and another beginning "TLS:", and returns 1. The other example is a plain `check-config` with nothing set in the environment. `mid(1)` leaves an empty list, the defaults apply, no catalog, directory or certificate is configured, and the result is "Konfiguration in Ordnung." with exit code 0.

The usage text comes from `ServerUsageText`, which belongs to the settings module, so I wrap it in a local `UsageText` that appends the line for the new mode. It first makes sure that the existing text ends with a newline, so that the two cannot run together. Both `--help` and the parse error use it. Because the new mode is decided after the `--help` test, `check-config --help` prints the usage as well.

A test should pin down that two bad files yield two messages and exit code 1, that an unknown flag after `check-config` yields 2, and that a valid run yields 0. It should also point the database at a path that does not exist and assert that no file is there afterwards, since that is the promise most easily broken later. An ordinary start with a bad certificate should still end with 1.

@@ -36,6 +36,15 @@
     std::fputs((AText + u'\n').toLocal8Bit().constData(), stderr);
 }
 
+// The server's usage, followed by the check-config mode, which takes the same flags.
+QString UsageText()
+{
+    QString text = ServerUsageText();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text + u"ismsd check-config [Optionen des Servers]: prüft die Einstellungen, ohne zu starten.\n"_s;
+}
+
 // Both cusFailed and any unlisted status fall to the generic text; callers reach this only when
 // the status is not cusOk.
 QString CreateUserErrorText(TCreateUserStatus AStatus)
@@ -186,6 +195,49 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// TLS is enabled only when a certificate file is configured; otherwise the server speaks plain
+// HTTP, and BaseUrl says so.
+bool EnableConfiguredTls(const TServerConfig &AConfig, THttpServer &AServer, QString &AError)
+{
+    return AConfig.TlsCertFile.isEmpty() ||
+           AServer.EnableTls(AConfig.TlsCertFile, AConfig.TlsKeyFile, AError);
+}
+
+// Tries the settings in the order RunServer uses them, but neither opens the store nor listens.
+// Every problem is printed, not just the first; exit code 1 when there is any, 0 otherwise.
+int RunCheckConfig(const TServerConfig &AConfig)
+{
+    int problems = 0;
+    const auto report = [&problems](const QString &AText) {
+        PrintError(AText);
+        ++problems;
+    };
+    QString error;
+    // Only the address is checked: opening a SQLite store could create its file.
+    if (!TServerStore::Configure(AConfig.Database, error))
+        report(u"Datenbank: "_s + error);
+    for (const QString &path : {AConfig.CatalogXmlPath, AConfig.CatalogOscalPath}) {
+        TGrundschutzImportResult catalog;
+        if (!path.isEmpty() && !TCatalogProvisioning::ParseFile(path, catalog, error))
+            report(u"Katalog %1: %2"_s.arg(path, error));
+    }
+    const TDirectorySettings &directory = AConfig.SignIn.Directory;
+    if (directory.IsConfigured()) {
+        PrepareDirectory(directory);
+        TDirectoryClient client(directory);
+        if (client.Open() != dsOk)
+            report(u"Verzeichnisdienst: nicht erreichbar, oder er lehnt das Suchkonto ab."_s);
+    }
+    const TApiRouter router(AConfig);
+    THttpServer server(router);
+    if (!EnableConfiguredTls(AConfig, server, error))
+        report(u"TLS: "_s + error);
+    if (problems > 0)
+        return 1;
+    std::puts("Konfiguration in Ordnung.");
+    return 0;
+}
+
 // Order: upload leftovers are removed, the store is configured and prepared alone, the directory
 // is prepared, routes are registered, TLS is enabled, the socket is bound and the directory watch
 // starts. Then Run blocks. Any failure before listening returns 1.
@@ -211,9 +263,7 @@
     TApiRouter router(AConfig);
     RegisterAllRoutes(router, AConfig.SignIn);
     THttpServer server(router);
-    // TLS is enabled only when a certificate file is configured; otherwise the server speaks plain
-    // HTTP, and BaseUrl says so.
-    if (!AConfig.TlsCertFile.isEmpty() && !server.EnableTls(AConfig.TlsCertFile, AConfig.TlsKeyFile, error)) {
+    if (!EnableConfiguredTls(AConfig, server, error)) {
         PrintError(error);
         return 1;
     }
@@ -258,16 +308,18 @@
     // --help or -h anywhere prints the usage. This is checked before parsing, so it works even
     // next to invalid options.
     if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
-        std::fputs(ServerUsageText().toUtf8().constData(), stdout);
+        std::fputs(UsageText().toUtf8().constData(), stdout);
         return 0;
     }
     TServerConfig config;
     QString error;
     // A parse error prints the error and then the usage, and exits with 2, the same code the
     // subcommands use for bad arguments.
-    if (!ParseServerConfig(arguments, config, error)) {
-        PrintError(error + u'\n' + ServerUsageText());
+    // check-config takes the server's own flags, so both modes share this parse.
+    const bool checkOnly = arguments.value(0) == u"check-config"_s;
+    if (!ParseServerConfig(arguments.mid(checkOnly ? 1 : 0), config, error)) {
+        PrintError(error + u'\n' + UsageText());
         return 2;
     }
-    return RunServer(config);
-}
+    return checkOnly ? RunCheckConfig(config) : RunServer(config);
+}
